When the host downloads a file with 'D' and a file of that name already exists, `writeDownload` empties the old file before the new one is safely stored. If the write then fails, the name is removed, so both versions are lost. If the received file is the firmware, `AppFirmwareUpgrade` is started even though nothing was stored.

A failed download should leave the existing file as it was, and the upgrade should start only from a completely stored file. A replaced file should keep its permissions where the file system allows it. Every failed store should produce the "could not write" debug message.

`writeDownload` opens the final path with `O_TRUNC`, so an existing file of the same name has length zero before the first new byte is written. The function then writes in a loop, calls `fsync` and `close`, and if any of these fails it unlinks the path. For a new name that cleanup is right. For a name that already holds a good file, it destroys the only good copy.

The second problem is in `downLoadFile`. `writeDownload` returns `void`, so its caller cannot know whether the file was stored. When `got >= (int)length` holds, `downLoadFile` calls `writeDownload` and then compares `name` with `FWName`. On a match it calls `AppFirmwareUpgrade`, whatever happened during the write. A complete transfer and a stored file are treated as the same thing, although a full or failing disk separates them.

Take a concrete case. The working directory holds `\notes.txt` with 5000 bytes, and the host sends a new `notes.txt` of 3000 bytes. Suppose the disk accepts 1000 bytes and the next `write` returns -1 with `ENOSPC`. Today the old 5000 bytes disappear at `open`, `ok` becomes `FALSE` after 1000 bytes, and `unlink` removes the name. The result is no `\notes.txt` at all, where a usable one existed before the command.

If the received name equals `FWName`, the same failure goes one step further. The file has just been unlinked, and `AppFirmwareUpgrade` is called straight after it. What that function does with a missing file has to be checked separately, but starting it is wrong in any case, because the precondition for an upgrade is a stored firmware file.

The usual remedy is to write under a temporary name and rename it over the final one when everything has succeeded. On a POSIX file system `rename` replaces the target in one step, so a reader sees either the old file or the new one. In the example, the 1000 bytes go into a part file, the part file is unlinked on failure, and `\notes.txt` still has its 5000 bytes. When all 3000 bytes are written and flushed, the rename puts them in place.

`zelplatform.h` already declares `ZelPartPath` and `ZelPublishFile`, and I consider both. `ZelPublishFile` never replaces an existing file: on a clash it takes a free `NAME_n.EXT` instead. That is right for captures and wrong here, because a repeated download has to end up under the name the host gave, above all for the firmware. So the rename has to be a plain `rename`. `ZelPartPath` places the part file beside a path, and I would have to check how it treats a bare relative name, so I build the name locally.

The part name must not collide with another download. If I only appended `.part`, receiving `a` would overwrite an earlier download called `a.part`. Finished downloads all begin with a backslash, so a leading dot settles the matter: `a` is written to `.\a.part`, which no received name can produce. It also lies in the same directory as the target, so `rename` does not have to cross file systems. The path and the part path each get a small function next to `imagePath`, so the naming rule is written once.

Renaming changes one permission rule that I want to preserve. Today a write-protected target makes `open` fail, and the file survives. `rename` needs only a writable directory, so it would silently replace that file. I therefore ask `access` with `W_OK` first and go on only when it succeeds or `errno` is `ENOENT`. A directory under the target name passes this test, but `rename` then refuses to put a file over it, and the part file is removed.

Truncating in place also keeps the mode of the existing file, whereas a part file is created with 0666 less the umask. An existing file with mode 0755 would come back without its execute bits. I read the old mode with `stat` and apply its lower nine bits with `fchmod` before the `fsync`. Some file systems refuse such a call, and losing a complete download over its mode would be a poor trade, so a refusal only produces a debug message. This needs `<sys/stat.h>`.

The write loop keeps its behaviour: a partial `write` continues from where it stopped, `EINTR` repeats the call, and any other error or zero progress ends it. I move it into its own function, which returns as soon as the file takes no more. The function that fills the part file then reads as a sequence of write, mode, flush and close. The results of `fsync` and `close` still count, and now they count before the old file is touched, which is exactly where they are useful.

After the rename, the directory entry itself may not have reached the disk yet. `ZelSyncPath` is declared for this purpose, flushing a folder's entries after a rename, so I call it on the working directory. If that fails, the complete file already stands under its name and the old one is gone, so returning failure would be misleading. I report it at debug level and still return `TRUE`.

`writeDownload` now returns `BOOL`, and `downLoadFile` chains the conditions: the transfer is complete, the file is stored, and the name equals `FWName`. Only then does the upgrade start. It also becomes simpler to report failures. Today a failed `open` returns without any message, while a failed write prints "could not write". With a single failure exit, both print the same text at the same debug threshold.

There are costs. While a replacement is in progress, the disk needs room for the old and the new file together, so a nearly full disk can now refuse a replacement that truncation would have made room for. In that case the old file stays, which I think is the better outcome. If the target is a symbolic link, the link itself is replaced instead of the file it points to. A power cut can leave a part file behind, but the next download of that name truncates and reuses it.

Tests should pin down the result on disk. One should limit the file size so that a write fails, and check that a pre-existing file keeps its bytes and that no part file remains. One should replace a longer file with a shorter one and expect exactly the new length, without XMODEM padding. Another should give the old file mode 0755 and expect it afterwards. For the firmware name, a failed store must not reach `AppFirmwareUpgrade`, while a successful one must reach it once.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Holds 80 characters and the end mark. getFName fills it while the arguments of 'D' are read, and
@@ -81,6 +82,17 @@
 
 std::string imagePath(const char* name) {
     return ZelPath(std::string(TheRoot.imageFolder) + "/" + name);
+}
+
+// Where a received file ends up: in the working directory, named by a backslash and its own name.
+std::string downloadPath(const char* name) {
+    return std::string("\\") + name;
+}
+
+// Where it is written until it is complete. Every finished download begins with a backslash, so a
+// name that begins with a dot is never one of them.
+std::string downloadPartPath(const char* name) {
+    return "." + downloadPath(name) + ".part";
 }
 
 // TRUE when the picture's file can be opened: only then are its size and time reported.
@@ -222,29 +234,58 @@
     fclose(f);
 }
 
-// Writes the whole buffer into a new file; a file that fails half-way is removed.
-void writeDownload(const std::string& path, const U8* data, U32 length) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    BOOL ok = TRUE;
-    for (U32 done = 0; ok && done < length;) {
+// Writes the whole buffer to an open file; FALSE when the file takes no more of it.
+BOOL writeAll(int fd, const U8* data, U32 length) {
+    for (U32 done = 0; done < length;) {
         // write may take only part of the data, so the loop goes on from where it stopped. An
         // interrupted call is simply repeated; any other error, or no progress, ends it.
         ssize_t n = write(fd, data + done, length - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = FALSE;
-        else
-            done += (U32)n;
-    }
+        if (n <= 0) return FALSE;
+        done += (U32)n;
+    }
+    return TRUE;
+}
+
+// Fills the part file and brings it to the disk; FALSE when its contents are not safely there. A
+// file that already stands at `path` passes its permissions on.
+BOOL writePartFile(const std::string& part, const std::string& path, const U8* data, U32 length) {
+    int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return FALSE;
+    BOOL ok = writeAll(fd, data, length);
+    // Not every file system lets the mode be changed. The contents matter more, so a refusal does
+    // not fail the download.
+    struct stat old;
+    if (ok && stat(path.c_str(), &old) == 0 && fchmod(fd, old.st_mode & 0777) != 0)
+        DebugMsg(2, "\rdownLoadFile: permissions of %s not kept\n", path.c_str());
     // Some write errors show up only when the data reaches the disk or the file is closed, so both
     // results count towards success.
     if (fsync(fd) != 0) ok = FALSE;
     if (close(fd) != 0) ok = FALSE;
+    return ok;
+}
+
+// Stores a received file under its name; TRUE when it stands there complete. An older file of that
+// name is replaced in one step at the end, so a failure before that leaves it as it was.
+BOOL writeDownload(const char* name, const U8* data, U32 length) {
+    const std::string path = downloadPath(name);
+    const std::string part = downloadPartPath(name);
+    // rename needs only a writable folder and would replace a write-protected file as well, so
+    // such a file is refused here.
+    BOOL ok = access(path.c_str(), W_OK) == 0 || errno == ENOENT;
+    if (ok) {
+        ok = writePartFile(part, path, data, length) && rename(part.c_str(), path.c_str()) == 0;
+        if (!ok) unlink(part.c_str());
+    }
     if (!ok) {
         DebugMsg(2, "\rdownLoadFile: could not write %s\n", path.c_str());
-        unlink(path.c_str());
-    }
+        return FALSE;
+    }
+    // The new name is an entry of the folder, which has to reach the disk too. The file is in
+    // place by now, so a failure here is only reported.
+    if (!ZelSyncPath("."))
+        DebugMsg(2, "\rdownLoadFile: folder of %s not flushed\n", path.c_str());
+    return TRUE;
 }
 
 // Receives a file into the working directory, named by a backslash and the received name.
@@ -267,12 +308,11 @@
         return;
     }
     int got = XmodemReceive(data, (int)length);
-    // A transfer that ends early leaves no file. Only `length` bytes are written, so padding that
-    // fills up the last XMODEM block does not reach the file.
-    if (got >= (int)length) {
-        writeDownload(std::string("\\") + name, data, length);
-        if (strcmp(name, FWName) == 0) AppFirmwareUpgrade();
-    }
+    // A transfer that ends early stores nothing. Only `length` bytes are written, so padding that
+    // fills up the last XMODEM block does not reach the file. The upgrade starts only when the
+    // firmware has been stored complete.
+    if (got >= (int)length && writeDownload(name, data, length) && strcmp(name, FWName) == 0)
+        AppFirmwareUpgrade();
     free(data);
 }
 
